When the update server's name resolves to several addresses and the first one never answers, for example because IPv6 is broken on the user's network, connecting uses up its whole step timeout on that address. The update then fails, although another address would have worked. Connecting should reach the server as long as one of its addresses responds in time, and a dead address should cost only a short delay. The step timeout and the error wordings stay. If every address fails, the reason in brackets is the last failure to arrive. A server may briefly see an extra connection that is closed unused.

In getOnce, connecting is a single call: asio::async_connect gets the socket and the resolver's whole result, and withDeadline puts options.stepTimeout around it. The range form of async_connect tries the endpoints strictly one after another and moves on only when the current attempt has failed. The deadline knows nothing about individual addresses, so it measures the complete walk through the list.

That works when a bad address fails quickly. A refused connection or a missing route comes back almost at once, and the next endpoint gets its turn. It breaks when an address silently drops packets, because the attempt then produces no error until the system gives up, which normally takes longer than the default stepTimeout of 30 seconds. The timer wins, withDeadline throws its timeout error, and the remaining endpoints are never contacted.

Take a host with one IPv6 and one IPv4 address, where the IPv6 route leads nowhere. Today the IPv6 attempt starts at 0 s, nothing happens for 30 s, and the user reads that the update server did not answer in time. The IPv4 address would have connected in a few milliseconds. The updater probably runs this way on every check from that network, so such a user would get no updates until the network is repaired.

The obvious small fix is to give each address its own deadline. With a full stepTimeout per address, two addresses take up to 60 s, which stretches the promise that UpdateFetchOptions makes for lookup and connection. Dividing the timeout instead makes slow but healthy addresses fail, and the user still waits for a large share of it before the working address is tried. I prefer overlapping attempts: start the first address, and if it has not settled after a short interval, start the next beside it and keep the first one running. The first socket to connect is used.

I set the interval to 0.25 s. That is long enough for a healthy address to finish alone in most cases, so the server normally sees one connection, and short enough that a person hardly notices it. In the example, IPv6 starts at 0 s, IPv4 starts at 0.25 s and connects right after, and the silent attempt is closed.

A short stepTimeout needs care, because a fixed interval could keep later addresses from being started before the deadline. I therefore take the smaller of 0.25 s and the limit divided by the number of addresses. With 30 s and two addresses that is 0.25 s. With 0.4 s and four addresses it is 0.1 s, so attempts start at about 0, 0.1, 0.2 and 0.3 s, all inside the limit. The outer withDeadline with stepTimeout remains, so a host whose addresses are all silent still ends with the same timeout error after the same time.

The order matters too. Resolvers often list all addresses of one protocol before the other, and several dead IPv6 addresses in front would each cost an interval. I let the two protocols take turns, beginning with the protocol of the resolver's first entry and keeping its order within each. A list of A6, B6, C4 is then tried as A6, C4, B6. A host with addresses of a single protocol keeps exactly the resolver's order.

A failure should not wait for the interval. When an attempt fails, its handler cancels the timer that connectFirst is waiting on, and the loop starts the next address immediately. A name such as localhost, whose IPv6 side refuses while IPv4 listens, therefore connects without a pause, as it does now. Once every address has been started, the timer is set to the end of time, and only a result or a cancellation wakes the loop.

I considered building this from the || operator that withDeadline uses. It joins a fixed number of operations, whereas the number of addresses is known only at run time. When both sides fail, it also throws its own exception type instead of the std::system_error that the existing handler translates. A small shared state with one completion handler per attempt is easier to follow: it holds the sockets, the number still running, the winner's index and the last error.

Lifetime is the delicate part. The handlers hold the state through a shared_ptr, so simply leaving the coroutine would let silent attempts go on in the background. A guard in connectFirst closes every attempt whenever the coroutine ends, whether through success, failure or the deadline. The winner has by then been moved into the caller's socket, and closing the moved-from one does nothing. The handlers of the closed attempts run later and touch only the shared state. The sockets sit in a deque because a vector could move one while its connect is pending.

Two more orderings need checking. If two addresses connect almost together, the second handler sees that a winner exists and returns, so the index cannot change under the coroutine. If the deadline cancels the wait, the redirected error code looks the same as a wake-up by a handler, so I ask the coroutine's cancellation state and throw operation_aborted before another attempt can start. All of this assumes that the coroutine's executor runs its handlers one at a time, which is probably the case for the bridge that starts these fetches, but it still has to be checked.

When all addresses fail, the catch for std::system_error must still produce the same message. I throw a std::system_error with the error that arrived last, so a single refused address gives the same text as before. With several addresses, the reason in brackets may come from a different address than it does today, since the attempts overlap and the order is interleaved. An empty list is not expected after a successful lookup, but the state starts with not_found, so that case also ends in an error instead of a hang.

The lookup and the race now form a unit of their own, so I move them from getOnce into openConnection, which returns the connected socket. The remark that lookup and connecting each get a full stepTimeout goes with them, because it stays true. The head comment of the file has to say where these waits now live. The conversion from fractional seconds to the steady clock's ticks is needed in a second place, so it becomes a small helper that withDeadline also uses.

A test should pin down that a refused first address followed by a listening one succeeds without the interval, and that a silent first address delays success by roughly 0.25 s and not by stepTimeout. It should also check that only silent addresses end in the timeout error at stepTimeout, and that only refusing ones end in the message about the server not being reached. Silent addresses are hard to arrange through real name lookup, so those cases probably need a resolver entry under the test's control. Neither function that the updater starts changes its signature.

@@ -2,8 +2,10 @@
  * Runs HTTPS GETs as coroutines, with a new connection for each request, and delivers a 200 body
  * in memory or to a file. Both public functions enter through fetchWithin, which adds the optional
  * overall limit; fetchFollowing below it loops over redirects, and getOnce makes one exchange from
- * lookup to last read. The network waits in getOnce run under withDeadline. A BodySink, when set,
- * carries the body from the response parser to the file while it arrives.
+ * lookup to last read. Its connection comes from openConnection, which tries the host's addresses
+ * in overlapping attempts and keeps the first that answers. The network waits in both run under
+ * withDeadline. A BodySink, when set, carries the body from the response parser to the file while
+ * it arrives.
  */
 #include "app/updates/update_fetch.h"
 
@@ -15,11 +17,17 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <deque>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <system_error>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "kit/http/http_response.h"
 #include "kit/transport/tls_stream.h"
@@ -30,6 +38,11 @@
 
 using namespace asio::experimental::awaitable_operators;
 using tcp = asio::ip::tcp;
+
+// The options give their limits in fractional seconds; the timers take the steady clock's ticks.
+std::chrono::steady_clock::duration timerTicks(std::chrono::duration<double> span) {
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(span);
+}
 
 // What a step ended with: a failure travels as a value, so that the race below ends with the
 // step's own error rather than waiting for the timer (the race waits for the first success).
@@ -64,7 +77,7 @@
 template <typename T>
 asio::awaitable<T> withDeadline(asio::awaitable<T> work, std::chrono::duration<double> limit) {
     asio::steady_timer timer(co_await asio::this_coro::executor);
-    timer.expires_after(std::chrono::duration_cast<std::chrono::steady_clock::duration>(limit));
+    timer.expires_after(timerTicks(limit));
     // Index 0 is the step, ended with a value or an error; index 1 is the timer.
     auto result = co_await (captured(std::move(work)) || timer.async_wait(asio::use_awaitable));
     if (result.index() == 1)
@@ -74,6 +87,109 @@
         std::rethrow_exception(outcome.error);
     if constexpr (!std::is_void_v<T>)
         co_return std::move(*outcome.value);
+}
+
+// How long the newest attempt to connect may stay unanswered before the next address is tried
+// beside it.
+constexpr std::chrono::duration<double> kConnectStagger{0.25};
+
+// The order in which the found addresses are tried. IPv4 and IPv6 take turns, beginning with the
+// resolver's first choice: if one of them leads nowhere on this network, the second attempt
+// already uses the other. Within a protocol the resolver's order stays.
+std::vector<tcp::endpoint> connectOrder(const tcp::resolver::results_type& found) {
+    std::vector<tcp::endpoint> preferred;
+    std::vector<tcp::endpoint> other;
+    for (const auto& entry : found) {
+        const tcp::endpoint address = entry.endpoint();
+        const bool isPreferred =
+            preferred.empty() || address.protocol() == preferred.front().protocol();
+        (isPreferred ? preferred : other).push_back(address);
+    }
+    std::vector<tcp::endpoint> order;
+    order.reserve(preferred.size() + other.size());
+    for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size())
+            order.push_back(preferred[i]);
+        if (i < other.size())
+            order.push_back(other[i]);
+    }
+    return order;
+}
+
+// What connectFirst shares with the handlers of its attempts. A closed attempt's handler still
+// runs once, possibly after connectFirst has ended, so each handler keeps this alive.
+struct ConnectRace {
+    explicit ConnectRace(const asio::any_io_executor& executor) : wake(executor) {}
+
+    // A deque, because a socket must stay in its place while its connect is pending.
+    std::deque<tcp::socket> attempts;
+    std::size_t running = 0;
+    std::optional<std::size_t> winner;
+    asio::error_code lastError = asio::error::not_found;
+    // Ends connectFirst's wait: by expiring when the next address is due, or cancelled by a
+    // handler that has a result.
+    asio::steady_timer wake;
+};
+
+void startAttempt(const std::shared_ptr<ConnectRace>& race, const tcp::endpoint& address) {
+    const std::size_t index = race->attempts.size();
+    tcp::socket& attempt = race->attempts.emplace_back(race->wake.get_executor());
+    ++race->running;
+    attempt.async_connect(address, [race, index](const asio::error_code& error) {
+        --race->running;
+        // A second success, or the end of a closed attempt, changes nothing any more.
+        if (race->winner)
+            return;
+        if (error)
+            race->lastError = error;
+        else
+            race->winner = index;
+        race->wake.cancel();
+    });
+}
+
+// Connects `socket` to the first address that answers. An address that stays silent does not hold
+// up the others: the next one is tried beside it after a short wait, or at once after a failure.
+// Throws std::system_error with the last failure when every address has failed.
+asio::awaitable<void> connectFirst(tcp::socket& socket, std::vector<tcp::endpoint> addresses,
+                                   std::chrono::duration<double> limit) {
+    const auto executor = co_await asio::this_coro::executor;
+    const auto race = std::make_shared<ConnectRace>(executor);
+    // However this ends, no attempt goes on in the background. The winner has been moved out by
+    // then, and closing what is left of it does nothing.
+    struct Closer {
+        ConnectRace& race;
+        ~Closer() {
+            for (tcp::socket& attempt : race.attempts) {
+                asio::error_code ignored;
+                attempt.close(ignored);
+            }
+        }
+    } closer{*race};
+    // With a short limit the addresses follow each other faster, so that the last one is started
+    // before the limit too: 0.4 s and four addresses give 0.1 s.
+    const auto stagger =
+        std::min(kConnectStagger, limit / static_cast<double>(addresses.size()));
+    std::size_t next = 0;
+    while (!race->winner) {
+        if (next < addresses.size())
+            startAttempt(race, addresses[next++]);
+        else if (race->running == 0)
+            throw std::system_error(race->lastError);
+        // After the last address only a handler or the caller's deadline ends the wait.
+        if (next < addresses.size())
+            race->wake.expires_after(timerTicks(stagger));
+        else
+            race->wake.expires_at(std::chrono::steady_clock::time_point::max());
+        asio::error_code woken;
+        co_await race->wake.async_wait(asio::redirect_error(asio::use_awaitable, woken));
+        // A handler's wake-up and the deadline's cancellation give the same error code; only the
+        // coroutine's own state tells them apart.
+        const auto cancellation = co_await asio::this_coro::cancellation_state;
+        if (cancellation.cancelled() != asio::cancellation_type::none)
+            throw std::system_error(asio::error::operation_aborted);
+    }
+    socket = std::move(race->attempts[*race->winner]);
 }
 
 // The host name is sent for virtual hosting once OpenSSL starts the handshake: the stream makes
@@ -129,29 +245,37 @@
 // Where a streamed 200 body goes.
 using BodySink = std::function<void(ByteView)>;
 
-// With a sink, a 200 answer's body goes there and the answer's own stays empty.
-asio::awaitable<Answer> getOnce(const QUrl& url, const UpdateFetchOptions& options,
-                                const BodySink& sink) {
+// Looks the host up and gives a socket connected to one of its addresses.
+asio::awaitable<tcp::socket> openConnection(const QString& host, int port,
+                                            const UpdateFetchOptions& options) {
     const auto executor = co_await asio::this_coro::executor;
-    const QString host = url.host(QUrl::FullyEncoded);
-    const int port = url.port(443);
-    auto context = webContext(host, options);
-
     tcp::resolver resolver(executor);
     tcp::socket socket(executor);
     try {
-        // Lookup and connecting each get a full stepTimeout, so at 30 s the two may take 60 s. A
-        // timeout throws UpdateFetchError, which is no std::system_error and passes the handler
-        // below with its own message.
-        auto endpoints = co_await withDeadline(
+        // Lookup and connecting each get a full stepTimeout, so at 30 s the two may take 60 s; all
+        // addresses share the one for connecting. A timeout throws UpdateFetchError, which is no
+        // std::system_error and passes the handler below with its own message.
+        const auto found = co_await withDeadline(
             resolver.async_resolve(host.toStdString(), std::to_string(port), asio::use_awaitable),
             options.stepTimeout);
-        co_await withDeadline(asio::async_connect(socket, endpoints, asio::use_awaitable),
+        auto addresses = connectOrder(found);
+        co_await withDeadline(connectFirst(socket, std::move(addresses), options.stepTimeout),
                               options.stepTimeout);
     } catch (const std::system_error& failure) {
         throw UpdateFetchError("The update server could not be reached (" +
                                std::string(failure.what()) + ").");
     }
+    co_return std::move(socket);
+}
+
+// With a sink, a 200 answer's body goes there and the answer's own stays empty.
+asio::awaitable<Answer> getOnce(const QUrl& url, const UpdateFetchOptions& options,
+                                const BodySink& sink) {
+    const QString host = url.host(QUrl::FullyEncoded);
+    const int port = url.port(443);
+    auto context = webContext(host, options);
+
+    tcp::socket socket = co_await openConnection(host, port, options);
     TLSStream stream(std::move(socket), context);
     try {
         co_await withDeadline(stream.handshake(), options.stepTimeout);
